The clipboard test for the manual step lets the result file come only from the console that Corvalin started. It has no case in which the operator does what the box asks: run the copied command in a PowerShell console, then press OK. A copied command that cannot run on its own would therefore pass this test. Please cover an operator who runs the command in another console while the box is open, both when the clipboard is left alone and when another program's text replaces the command afterwards. The existing cases should keep what they check.

The table in ManualStepsCommandIsMarkedSecretAndLeavesTheClipboard has three cases. In two of them the console ignores Enter, so no result file is expected. In the third, CORVALIN_PS_RUN_DELAY_MS set to 8000 makes Corvalin's own console write the file while the box is open. The test never uses the clipboard's command for its purpose: it only looks for ConvertTo-SecureString in the text and checks the secrecy marks. A command with a broken redirection or bad quoting, for example, could satisfy both checks and still be useless to the operator.

I cannot simply add a row for this. The test derives fileComes by comparing c.faultName with CORVALIN_PS_RUN_DELAY_MS, so whether a file is expected depends on which fault is switched on. An operator case needs CORVALIN_PS_IGNORE_ENTER, because Corvalin's own console must not write the file. With that variable and the value 1, the present comparison gives false, so the test would expect no file although the operator has just produced one.

The table therefore has to say who writes the file, separately from the fault. I use an enum, TFileWriter, with Nobody, Console and Operator, and fileComes becomes c.writer != TFileWriter::Nobody. For the three existing rows this gives the same answers as the string comparison: false for the console that never runs the line, true for the delayed one, and false for the one whose command is replaced. For an IGNORE_ENTER row with Operator it gives true, which the comparison cannot express. A second bool beside replaceDuringBox would also work, but it would allow a row that claims two writers, and two adjacent bools are hard to read in a table.

For the operator's part, the test support already has what I need. StartConsole starts the substitute console with no fault unless the caller gives one, so the CORVALIN_PS_IGNORE_ENTER in Corvalin's environment does not reach it. TypeIntoConsole sends a line one character at a time, followed by Enter. A small helper, RunAsOperator, joins the two and returns the TStartedConsole. Returning it matters because the process is killed when its TProcess is destroyed. If the helper kept the console as a local, the console could die before it had run the line. The test holds it in an optional that lives until the end of the loop iteration, so it is still there during the wait for the file.

I pass the helper the text that was read from the clipboard, not a command written out in the test. That is the point of the case: whatever Corvalin copied has to be enough by itself. The marks and the ConvertTo-SecureString check run before the operator starts, so they still describe the clipboard as Corvalin left it. The existing wait for the result file then serves both writers, and the box is answered only once the file is there.

The second operator row sets replaceDuringBox to true. The order is important here: the operator must have taken the command before another program's text goes onto the clipboard. The replacement already comes after the wait for the file, so the sequence is right, and I add a comment there so that nobody moves it up. This row combines a file that comes with a replaced clipboard, a pairing that no present row has.

After the box is answered, the two new rows should go through the checks that the test already makes according to fileComes and replaceDuringBox, so I do not plan new expectations there. That means a successful result in both rows, an empty clipboard when nothing replaced the command, and the other program's text left alone when something did. The comment above the test already states that clipboard rule, including the exception for replaced text.

One assumption is that the copied command names the result file by its full path, since the operator's console need not share Corvalin's current folder. That is probably so, because the manual step would otherwise fail for a real operator as well. If it were not, the wait for the file would run out and the assertion there would fail, which is the failure these cases should expose. I also extend the test's comment to say that the command must work in a console other than Corvalin's.

@@ -146,6 +146,21 @@
     }
 }
 
+// Who writes the result file while the manual step's box is open.
+enum class TFileWriter {
+    Nobody,
+    Console,  // the one Corvalin started, late
+    Operator, // a console of the operator's own, given the command from the clipboard
+};
+
+// Does what the manual step's box asks for: runs the command in a PowerShell console that Corvalin did not
+// start. The console is killed when the object returned goes, so keep it until the file is there.
+TStartedConsole RunAsOperator(const std::wstring& command) {
+    TStartedConsole console = StartConsole();
+    TypeIntoConsole(console.window, command);
+    return console;
+}
+
 bool SecretMarks() {
     const auto zero = [](const std::optional<std::vector<unsigned char>>& data) {
         return data && data->size() >= 4 && (*data)[0] == 0 && (*data)[1] == 0 && (*data)[2] == 0 &&
@@ -158,17 +173,25 @@
 
 // The manual step's command holds the password in clear: on the clipboard it is marked to stay out of
 // history, cloud and monitors, and it goes once the run no longer needs it, unless something else has
-// replaced it meanwhile.
+// replaced it meanwhile. It is also all that the operator needs: run in another console than Corvalin's, it
+// gives the result.
 TEST_F(TSoundResults, ManualStepsCommandIsMarkedSecretAndLeavesTheClipboard) {
     const struct {
         const char* name;
         const wchar_t* faultName;
         const wchar_t* faultValue;
+        TFileWriter writer;
         bool replaceDuringBox;
     } cases[] = {
-        {"the console never runs it", L"CORVALIN_PS_IGNORE_ENTER", L"1", false},
-        {"the console writes the file during the box", L"CORVALIN_PS_RUN_DELAY_MS", L"8000", false},
-        {"another program replaces it during the box", L"CORVALIN_PS_IGNORE_ENTER", L"1", true},
+        {"the console never runs it", L"CORVALIN_PS_IGNORE_ENTER", L"1", TFileWriter::Nobody, false},
+        {"the console writes the file during the box", L"CORVALIN_PS_RUN_DELAY_MS", L"8000",
+         TFileWriter::Console, false},
+        {"another program replaces it during the box", L"CORVALIN_PS_IGNORE_ENTER", L"1",
+         TFileWriter::Nobody, true},
+        {"the operator runs it in another console", L"CORVALIN_PS_IGNORE_ENTER", L"1",
+         TFileWriter::Operator, false},
+        {"the operator runs it, then another program replaces it", L"CORVALIN_PS_IGNORE_ENTER", L"1",
+         TFileWriter::Operator, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +209,14 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_NE(command->find(L"ConvertTo-SecureString"), std::wstring::npos) << Describe(*command);
         EXPECT_TRUE(SecretMarks()) << "the command lacks the formats that keep it out of history and sync";
-        const bool fileComes = std::wstring(c.faultName) == L"CORVALIN_PS_RUN_DELAY_MS";
+        const bool fileComes = c.writer != TFileWriter::Nobody;
+        std::optional<TStartedConsole> operatorConsole;
+        if (c.writer == TFileWriter::Operator) operatorConsole = RunAsOperator(*command);
         if (fileComes) {
-            ASSERT_TRUE(driver::WaitUntil([] { return FileExists(ResultFilePath()); }));
-        }
+            ASSERT_TRUE(driver::WaitUntil([] { return FileExists(ResultFilePath()); }))
+                << "the command was run, but it wrote no result file";
+        }
+        // Only now, when an operator has already taken the command from the clipboard.
         if (c.replaceDuringBox) driver::SetClipboardText(L"someone else's");
 
         app.Answer(*manual);
